When a window test fails, its report often says too little to find the cause. If accept() runs out of scripted keys in one of the table-driven tests, the exception ends the test without naming the case, and the remaining cases do not run. The list field cases have no descriptions, only key code numbers. Screen comparisons give one cell in decimal, and no sizes when these differ. Failures there should name the case, the field and the key, and show how much of the screen is wrong. The select-all walk should also fail instead of looping forever.

The weak spot in these tests is what they report when they go red. The table-driven tests call accept() directly inside EXPECT_EQ and stream a label after it. That label appears only if accept() returns. When the window ignores a key it should have taken, accept() goes on reading, the headless terminal runs out of script, and ScriptExhausted is thrown. The exception leaves the expression before GoogleTest has a result to attach the label to.

This is the most likely way for these tests to break, because ignoring a key is exactly the mistake they look for. The exception leaves the whole test body, so the report contains little more than "the key script has no more keys". It does not say which case was running, and the cases after it do not run at all. A single broken key therefore hides the state of all the keys that follow it in the table.

Take the list field case for PgDn. It scripts one kPgDn and expects field 1 with that key code. If the list consumed PgDn itself, accept() would ask for a second key and throw. Today the report is an exception without a case. I want it to read roughly as "accept() did not return: the key script has no more keys (next field 1, last key PgDn); expected field 1 with PgDn", followed by the results of the other cases.

SCOPED_TRACE alone looks like the cheap answer, but it does not cover this situation. An exception that escapes the test is reported after the stack has unwound, and by then the trace object is gone. The exception has to be caught at the call, so I put the call and both of its checks into one function, accepts(), which returns an AssertionResult. The file already uses that form for sameCells(), so the tests keep their shape.

accepts() catches only ScriptExhausted. That exception has a precise meaning here: accept() was still waiting when the keys ended. Anything else that comes out of accept() is a different kind of fault, and turning it into an ordinary mismatch would mislead, so it still propagates. After the catch I report nextField() and keyCode() as they stand. I label them as the next field and the last key, because I do not want to claim more about the interrupted call than those accessors say.

When accept() does return, the field and the key code are judged together. A wrong field with the right key and a right field with the wrong key point to different faults, and seeing both values in one sentence makes that obvious. For the Ins case, a result of field 5 with Esc would read "accept() returned field 5 with Esc, expected field 1 with Ins". Neither check is lost, since the function fails if either value differs.

The key codes need names for this to be useful. The list cases label their failures with c.keyCode, so Ins appears as 271 and a double click as 4002, and the check of w.keyCode() itself has no label at all. A small keyText() covers the keys these cases script, plus printable characters and Alt with a letter. Any other code still comes out as a number, so an unexpected key is reported too and never dropped.

The list table also lacks descriptions, unlike the button test, which streams c.what. I give each of its rows a short text saying what the key is meant to do. In the loop a SCOPED_TRACE with that text is the right tool, because once accepts() has dealt with the exception, every later failure in the iteration is an ordinary one. The trace then also labels the lastField() check and the checks on the screen s, without a message on each line.

sameCells() has a different problem. It stops at the first difference and prints character and attribute as decimal numbers, while the tests write attributes in hex. For a cell that holds 219 in 0x71 where a dot in 0x1E is expected, it prints "219/113 vs 46/30" after the position. I want "{219, 0x71}, expected {'.', 0x1E}", which can be compared directly with the sc::Cell values in the tests.

One cell also says nothing about the extent. A single stray cell suggests an off-by-one in restoring, while hundreds suggest that a window was never removed. So the comparison goes through the whole screen, names the first five differing cells and gives the total. Listing every cell would bury the rest of the output when a whole window is left behind, and five are enough to show where the damage starts.

The size check stays ahead of the loops, because they would otherwise index outside a smaller expected screen, but it now states both sizes. For a test that switches between 25 and 50 lines, "the screen is 50 x 80, expected 25 x 80" is most of the diagnosis, while "sizes differ" is not. A successful comparison also carries a short text, since one used under EXPECT_FALSE would otherwise fail without saying that the screens are equal.

The select-all walk has the opposite weakness: it can fail without reporting anything. It loops while nextField() is not 0, and in this mode accept() completes fields without reading a key. If the walk wrapped round to field 1, the empty script would never be touched and the vector would grow without end. I limit the calls to lastField(), which is ample for the three expected fields, and check afterwards that nextField() is 0. If a call does wait for a key, ASSERT_NO_THROW says after how many fields that happened.

The test of the disabled button uses the same pair of checks, so accepts() fits there as well. Its second call, after the button is enabled again, checks only field 5 at present. The comment above it says that Alt+C is next in the script, so I also expect the key code of Alt+C. This makes sure that the button was pressed by that key and not by the Esc still queued behind it.

Everything stays inside the test file, and the expected fields, key codes and cells keep their values. I considered a GoogleTest printer for sc::Cell, which would also improve the plain EXPECT_EQ checks. It would have to live in the namespace of Cell, and if other test files print cells without it, one program could contain two different definitions of the same printing template. A local cellText() avoids that risk. The new key code check and the limit on the walk should both hold with the window as it behaves now.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/screen/headless_terminal.h"
@@ -78,19 +81,73 @@
   char party[1];
 };
 
-::testing::AssertionResult sameCells(const sc::CellScreen& a, const sc::CellScreen& b) {
-  // Sizes come first: the loops run over the bounds of a and would read outside a smaller b.
-  if (a.rows() != b.rows() || a.cols() != b.cols()) return ::testing::AssertionFailure() << "sizes differ";
-  for (int r = 0; r < a.rows(); ++r) {
-    for (int c = 0; c < a.cols(); ++c) {
-      if (!(a.at(r, c) == b.at(r, c))) {
-        return ::testing::AssertionFailure() << "cell " << r << "," << c << ": " << int(a.at(r, c).ch) << "/"
-                                             << int(a.at(r, c).attr) << " vs " << int(b.at(r, c).ch) << "/"
-                                             << int(b.at(r, c).attr);
-      }
+// A cell the way the tests write one: the character, or its code outside ASCII, and the attribute
+// in hex.
+std::string cellText(const sc::Cell& cell) {
+  char text[32];
+  const bool ascii = cell.ch >= 32 && cell.ch < 127;
+  std::snprintf(text, sizeof(text), ascii ? "{'%c', 0x%02X}" : "{%d, 0x%02X}", int(cell.ch), unsigned(cell.attr));
+  return text;
+}
+
+// The name of a key the tests script; any other code comes out as its number.
+std::string keyText(int code) {
+  switch (code) {
+    case sc::kNoKey: return "no key";
+    case sc::kEsc: return "Esc";
+    case sc::kEnter: return "Enter";
+    case sc::kTab: return "Tab";
+    case sc::kPgDn: return "PgDn";
+    case sc::kIns: return "Ins";
+    case sc::kDel: return "Del";
+    case sc::kMouseLeft: return "a click";
+    case sc::kMouseSelect: return "a double click";
+    case sc::kMouseRelease: return "a mouse release";
+    case sc::kWheelDown: return "the wheel down";
+    default: break;
+  }
+  if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  if (code >= sc::kAltA && code < sc::kAltA + 26) return std::string("Alt+") + static_cast<char>('A' + code - sc::kAltA);
+  return std::string("key code ") + std::to_string(code);
+}
+
+// Runs accept() once and checks the field it returns and the key that ended it. A script that runs
+// out fails this check only; as an exception it would end the test before the case is named.
+::testing::AssertionResult accepts(Window& w, int field, int keyCode) {
+  int accepted = 0;
+  try {
+    accepted = w.accept();
+  } catch (const sc::ScriptExhausted& exhausted) {
+    return ::testing::AssertionFailure()
+           << "accept() did not return: " << exhausted.what() << " (next field " << w.nextField() << ", last key "
+           << keyText(w.keyCode()) << "); expected field " << field << " with " << keyText(keyCode);
+  }
+  if (accepted == field && w.keyCode() == keyCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accept() returned field " << accepted << " with " << keyText(w.keyCode())
+                                       << ", expected field " << field << " with " << keyText(keyCode);
+}
+
+// A failure names the first few cells that differ, counted from 0, and gives their total: a stray
+// cell and a whole window left behind have different causes.
+::testing::AssertionResult sameCells(const sc::CellScreen& screen, const sc::CellScreen& expected) {
+  // Sizes come first: the loops run over the bounds of screen and would read outside a smaller
+  // expected one.
+  if (screen.rows() != expected.rows() || screen.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "the screen is " << screen.rows() << " x " << screen.cols()
+                                         << ", expected " << expected.rows() << " x " << expected.cols();
+  }
+  constexpr int kNamed = 5;
+  int differing = 0;
+  std::ostringstream named;
+  for (int r = 0; r < screen.rows(); ++r) {
+    for (int c = 0; c < screen.cols(); ++c) {
+      if (screen.at(r, c) == expected.at(r, c) || ++differing > kNamed) continue;
+      named << "\n  cell " << r << "," << c << ": " << cellText(screen.at(r, c)) << ", expected "
+            << cellText(expected.at(r, c));
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess() << "the screens are the same";
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", the first of them:" << named.str();
 }
 
 TEST_F(WindowTest, FieldsAreNumberedInScreenOrderWithoutDecoration) {
@@ -170,8 +227,7 @@
     w.bind({message, name, party});
     w.open();
     w.select(c.focus);
-    EXPECT_EQ(w.accept(), c.field) << c.what;
-    EXPECT_EQ(w.keyCode(), c.keyCode) << c.what;
+    EXPECT_TRUE(accepts(w, c.field, c.keyCode)) << c.what;
     EXPECT_EQ(term.keysLeft(), 0u) << c.what;
   }
 }
@@ -186,13 +242,12 @@
   w.select(2);
   // Esc belongs to Cancel, but a disabled button does not take it, so it reaches the entry. It
   // ends the entry even though that is marked required and nothing was typed.
-  EXPECT_EQ(w.accept(), 2);  // Esc ends the entry; the focus stays
-  EXPECT_EQ(w.keyCode(), sc::kEsc);
+  EXPECT_TRUE(accepts(w, 2, sc::kEsc));  // Esc ends the entry; the focus stays
   EXPECT_EQ(w.nextField(), 2);
   w.enable(5);
   // Once enabled, the button takes its keys again: Alt+C is next in the script and presses it from
   // the entry.
-  EXPECT_EQ(w.accept(), 5);
+  EXPECT_TRUE(accepts(w, 5, sc::altLetter('c')));
   EXPECT_TRUE(w.enabled(5));
 }
 
@@ -230,7 +285,11 @@
   // visited.
   w.selectAll();
   std::vector<int> accepted;
-  while (w.nextField() != 0) accepted.push_back(w.accept());
+  // At most one call per field: a walk that wrapped round would read no key and never end.
+  for (int calls = 0; w.nextField() != 0 && calls < w.lastField(); ++calls) {
+    ASSERT_NO_THROW(accepted.push_back(w.accept())) << "waited for a key after " << accepted.size() << " fields";
+  }
+  EXPECT_EQ(w.nextField(), 0) << "the walk did not end";
   EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(terminal.beeps(), 0);
 
@@ -405,6 +464,7 @@
 
 TEST_F(WindowTest, ListFieldEndsOnTheKeysTheProcedureActsOn) {
   struct Case {
+    const char* what;
     std::vector<sc::KeyStep> keys;
     int field;
     int keyCode;
@@ -413,17 +473,19 @@
   // release does not end accept(), so that case goes on to the selection. Keys that belong to a
   // button still press it from the list.
   const Case cases[] = {
-      {{{sc::kIns}}, 1, sc::kIns},
-      {{{sc::kDel}}, 1, sc::kDel},
-      {{{sc::kEnter}}, 1, sc::kEnter},
-      {{{sc::kPgDn}}, 1, sc::kPgDn},  // the list driver moves the rows itself
-      {{{sc::kWheelDown}}, 1, sc::kWheelDown},
-      {{sc::KeyStep::mouse(sc::kMouseLeft, 6, 10)}, 1, sc::kMouseLeft},  // it highlights the row clicked
-      {{sc::KeyStep::mouse(sc::kMouseRelease, 6, 10), sc::KeyStep::mouse(sc::kMouseSelect, 6, 10)}, 1,
+      {"Ins ends the list field", {{sc::kIns}}, 1, sc::kIns},
+      {"Del ends the list field", {{sc::kDel}}, 1, sc::kDel},
+      {"Enter ends the list field", {{sc::kEnter}}, 1, sc::kEnter},
+      {"PgDn is left to the list driver, which moves the rows", {{sc::kPgDn}}, 1, sc::kPgDn},
+      {"the wheel is left to the list driver", {{sc::kWheelDown}}, 1, sc::kWheelDown},
+      {"a click is left to the list driver, which highlights the row",
+       {sc::KeyStep::mouse(sc::kMouseLeft, 6, 10)}, 1, sc::kMouseLeft},
+      {"a release is passed over, the double click after it ends the field",
+       {sc::KeyStep::mouse(sc::kMouseRelease, 6, 10), sc::KeyStep::mouse(sc::kMouseSelect, 6, 10)}, 1,
        sc::kMouseSelect},
-      {{{sc::kEsc}}, 5, sc::kEsc},
-      {{{sc::altLetter('d')}}, 4, sc::altLetter('d')},
-      {{{sc::kTab}}, 1, sc::kTab},
+      {"Esc presses Exit from the list", {{sc::kEsc}}, 5, sc::kEsc},
+      {"Alt+hot letter presses Delete from the list", {{sc::altLetter('d')}}, 4, sc::altLetter('d')},
+      {"Tab ends the list field", {{sc::kTab}}, 1, sc::kTab},
   };
   for (const Case& c : cases) {
     sc::HeadlessTerminal term(25, 80, c.keys);
@@ -433,10 +495,10 @@
     Window w(rt, kListWindow);
     w.bind({rows});
     w.open();
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     EXPECT_EQ(w.lastField(), 5);
-    EXPECT_EQ(w.accept(), c.field) << c.keyCode;
-    EXPECT_EQ(w.keyCode(), c.keyCode);
-    EXPECT_EQ(term.keysLeft(), 0u) << c.keyCode;
+    EXPECT_TRUE(accepts(w, c.field, c.keyCode));
+    EXPECT_EQ(term.keysLeft(), 0u);
     const sc::CellScreen& s = rt.screen();
     // The list starts at screen column 3 and the row text has two leading blanks, which puts the A
     // at column 5.
